The random splitter test picks one alignment per run, so a given seed leaves the other three untried. It compares the pane's size with the model only after the button is released, so a wrong size in the middle of a drag can go unnoticed. Its OnCanResize handler can refuse a size but never changes one, and OnMoved is not watched at all.

Please have a run cover all four alignments, check sizes and both events during drags as well as after them, and include handlers that adjust the proposed size. A failure should still report the seed, and now always the alignment too.

The test builds one form, draws one alignment with `aligns[pick(0, 3)]` and spends the whole run on it. Left and right use widths and x, top and bottom use heights and y, and the direction of growth flips between the two members of each pair. One run therefore exercises one of four different calculations. With a fixed seed, it is the same one every time.

The second weakness is when the sizes are compared. Inside the loop over moves, the code updates `expected` and `lineSize` and then looks at the line. The pane's size is asserted only after `MouseUp`. With `rsUpdate` the splitter is meant to apply each accepted size at once, and with the other styles it should leave the pane alone until release. A splitter that got either of these wrong and recovered on release would pass the present checks.

The third gap is in the events. The handler clears `accept` above `refuseAbove` and does nothing else, although the splitter's header says that `OnCanResize` may change the size or refuse it. `OnMoved` has no handler here. The header documents it as firing after a size is applied and once more when a drag ends, which is enough for useful checks without relying on exact call counts.

I want each alignment to start from a fresh form instead of calling `SetAlign` in the middle of a run. Switching axes on a live splitter changes what the pane's size means, and the drag state probably remembers the last applied size. That would be a different subject with its own expected results. So the body becomes `RunSteps`, which takes the alignment and the seed, and the existing test calls it for each entry of `kAligns`. The test keeps its name, so filters that use it still work.

I considered a parameterized suite, but it would change the test's full name, and I would have to check how the build selects tests. A loop avoids that question. It has to stop after a fatal failure, because an ASSERT inside a helper function returns only from the helper. Hence the test checks `HasFatalFailure()` after each alignment.

The form, the pane, the splitter and the filler panel move into `TPanes`, because a second, hand-written test needs the same arrangement. Its handlers record the last size asked for, the number of `OnMoved` calls and the pane's size at the latest call. `Form` is the last member, so it is destroyed first, while the fields used by the handlers still exist. The pointer calculation goes there too, since both tests must allow for a bar that moves under `rsUpdate`.

For the adjusted size, the handler rounds down to a multiple of `Grid`, where 1 means no change. Rounding down cannot push an accepted size above the available room, so no further clamping is needed. The order matters in the model: a refused size is not rounded, and the collapse to 0 is tested after rounding, because `DoCanResize` is documented to apply it to the accepted size.

Take a pane of 100 with `MinSize` 30 and a move that shrinks it by 60. Under the present lines the proposal is 40, the handler leaves it alone, and the model expects 40. With a grid of 25 the handler turns 40 into 25, which is at or below 30, so the new model expects 0. With a growth of 37 instead, the proposal is 137, the present model expects 137, and the new one expects 125.

During the drag, `held` is the size the pane should have while the button is down. It begins at `start`, not at the clamped `expected`, because a press alone applies nothing. A pane of size 0 with `MinSize` 30 shows the difference: `expected` is 30 from the press onwards, yet the pane stays at 0 if every move is refused, until the release applies 30. Only an accepted move under `rsUpdate` changes `held`.

The proposal itself is compared with `model(d, false)`. I clamp the recorded value at 0 first, since the model does the same for a form that is too small, and a negative proposal there would end as size 0 anyway. For `OnMoved`, the silent styles must report nothing before release. Under `rsUpdate` the last report must match `held`, or `held` must still be `start` when there has been no report. After release there must be at least one report, and the last one must see the final size.

There is one trap with rounding. If a move goes to the point where the pointer already is, no event may arrive, and then nothing rounds the size. A start of 101 with a grid of 10 would stay 101 while the model says 100. So when a grid is active and the drawn distance equals the previous one, the test goes one pixel further. Runs without a grid keep the drawn distance as it is.

I do not want to guess where the inverted line belongs when the handler has changed the size. The existing model keeps the line at the unsnapped position on a collapse, so it probably follows the pointer here as well, but the header does not promise that. The pixel comparison is therefore left out only for moves where the last accepted size was actually changed by rounding. `LineVisible` is still asserted for them, and so is the absence of a trace after release.

The random steps meet useful combinations only by chance, so a second test fixes them for every alignment and style. It starts at 100 with a grid of 25 and refuses above 150. Proposals of 137, 160, 80 and 40 must give 125, 125, 75 and 0, where the second 125 comes from a refusal. Under `rsUpdate` those sizes appear move by move, while the other styles must hold 100 until release and then go to 0.

Two consequences are worth knowing. An old seed no longer replays the same steps, since the alignment is not drawn any more, each alignment seeds its generator with `seed + unsigned(align)`, and style changes draw a grid as well. The random test also does four times as many steps, which I accept because each alignment keeps its full 250. The failure message now carries the alignment outside `recent`, because that text is emptied once it passes 600 characters and would lose it.

@@ -1,6 +1,7 @@
-// Splitters and a two-axis sizer under a long random mix of drags, refusals, form resizes,
-// style changes, paints and clicks, checked against a model of the sizes after every drag and
-// against the screen (the line while dragging, no trace afterwards). The seed is printed;
+// Splitters in each alignment and a two-axis sizer under a long random mix of drags, refused and
+// rounded sizes, form resizes, style changes, paints and clicks, checked against a model of the
+// sizes and events during and after every drag and against the screen (the line while dragging,
+// no trace afterwards); then rounded sizes with fixed numbers. The seed is printed;
 // XO_SEED=<n> repeats a run.
 #include "layoutcontrols/xoSplitter.h"
 #include "layoutcontrols/xoXYSizer.h"
@@ -41,55 +42,97 @@
     return xo::test::TestSeed();
 }
 
-} // namespace
-
-TEST(SplitterRandom, SizesFollowTheModelAndTheScreenKeepsNoTrace) {
-    const unsigned seed = Seed();
-    std::cout << "[ SplitterRandom ] seed " << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
+const TAlign kAligns[] = {alLeft, alRight, alTop, alBottom};
+const TResizeStyle kStyles[] = {rsNone, rsLine, rsUpdate, rsPattern};
+
+// A form with a red pane, the bar that resizes it and a blue panel over the rest. The bar's
+// handlers record what they are told; OnCanResize refuses and rounds as the fields say.
+struct TPanes {
+    const TAlign Align;
+    TPanel* Pane = nullptr;
+    TxoSplitter* Splitter = nullptr;
+    TPanel* Other = nullptr;
+    int RefuseAbove = INT32_MAX; // OnCanResize refuses sizes above this
+    int Grid = 1;                // and rounds the others down to a multiple of this
+    int Asked = 0;               // the size OnCanResize was last given
+    int Moved = 0;               // how often OnMoved was called
+    int MovedSize = 0;           // the pane's size at the last of these calls
+    // Declared last, so that it goes first, while the fields its handlers use still exist.
+    std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+
+    // With aSize 0 the pane keeps the size a new panel has.
+    explicit TPanes(TAlign aAlign, int aSize = 0) : Align(aAlign) {
+        Form->SetBounds(10, 10, 420, 320);
+        Form->SetColor(clWhite);
+        // The pane is aligned before the bar, which has the same alignment, so alignment puts the
+        // bar just inside the pane and Other, as alClient, fills the rest.
+        Pane = NewPane(clRed);
+        if (aSize > 0 && Horizontal(Align)) Pane->SetWidth(aSize);
+        if (aSize > 0 && !Horizontal(Align)) Pane->SetHeight(aSize);
+        Pane->SetAlign(Align);
+        Splitter = new TxoSplitter(Form.get());
+        Splitter->SetAlign(Align);
+        Splitter->SetParent(Form.get());
+        Other = NewPane(clBlue);
+        Other->SetAlign(alClient);
+        Splitter->SetOnCanResize([this](TObject*, int& size, bool& accept) {
+            Asked = size;
+            if (size > RefuseAbove) accept = false;
+            else size = Rounded(size);
+        });
+        Splitter->SetOnMoved([this](TObject*) {
+            ++Moved;
+            MovedSize = Size();
+        });
+    }
+    TPanes(const TPanes&) = delete;
+
+    TPanel* NewPane(TColor c) {
+        auto* p = new TPanel(Form.get());
+        p->SetBevelOuter(bvNone);
+        p->SetColor(c);
+        p->SetParent(Form.get());
+        return p;
+    }
+    int Size() const { return Horizontal(Align) ? Pane->Width() : Pane->Height(); }
+    int Rounded(int size) const { return size - size % Grid; }
+    // Gives a point in the bar's own coordinates, 1 + d pixels along the drag axis and halfway
+    // across.
+    TPoint Along(int d) const {
+        return Horizontal(Align) ? TPoint(1 + d, Splitter->Height() / 2)
+                                 : TPoint(Splitter->Width() / 2, 1 + d);
+    }
+    // The pointer at d pixels from the press point, in the bar's coordinates now. The bar itself
+    // moves with rsUpdate: however far it is from origin, its place at the press, is taken away.
+    TPoint Pointer(const TPoint& origin, int d) const {
+        int shift = Horizontal(Align) ? Splitter->Left() - origin.X : Splitter->Top() - origin.Y;
+        return Along(d - shift);
+    }
+};
+
+// The random steps on one form, whose pane and bar have the given alignment throughout.
+void RunSteps(TAlign align, unsigned seed) {
+    // Each alignment gets steps of its own from the one seed.
+    std::mt19937 rng(seed + unsigned(align));
     // The range includes both ends, and every call draws from the one generator, so an added or
     // reordered pick call changes every later step for the same seed.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-    const TAlign aligns[] = {alLeft, alRight, alTop, alBottom};
-    const TResizeStyle styles[] = {rsNone, rsLine, rsUpdate, rsPattern};
-    const TColor kPane = clRed, kOther = clBlue, kFace = clWhite;
-
-    // The pane is aligned before the bar, which has the same alignment, so alignment puts the bar
-    // just inside the pane and other, as alClient, fills the rest.
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(10, 10, 420, 320);
-    form->SetColor(kFace);
-    auto newPane = [&](TColor c) {
-        auto* p = new TPanel(form.get());
-        p->SetBevelOuter(bvNone);
-        p->SetColor(c);
-        p->SetParent(form.get());
-        return p;
-    };
-    TAlign align = aligns[pick(0, 3)];
-    TPanel* pane = newPane(kPane);
-    pane->SetAlign(align);
-    auto* splitter = new TxoSplitter(form.get());
-    splitter->SetAlign(align);
-    splitter->SetParent(form.get());
-    TPanel* other = newPane(kOther);
-    other->SetAlign(alClient);
+    TPanes panes(align);
+    auto& form = panes.Form;
+    TPanel* pane = panes.Pane;
+    TxoSplitter* splitter = panes.Splitter;
+    TPanel* other = panes.Other;
+    int& refuseAbove = panes.RefuseAbove;
     auto* sizer = new TXYSizer(form.get());
     sizer->SetParent(form.get());
     // The sizer sits over the panes and may cover the bar; probes and presses skip it.
     sizer->SetBounds(30, 30, 5, 5);
     TPoint sizerReport(-999, -999);
     sizer->SetOnResize([&](TXYSizer*, TPoint p) { sizerReport = p; });
-    int refuseAbove = INT32_MAX; // OnCanResize refuses sizes above this
-    // The handler gets the proposed size and refuses it only by clearing accept.
-    splitter->SetOnCanResize([&](TObject*, int& size, bool& accept) {
-        if (size > refuseAbove) accept = false;
-    });
     ShowForm(form.get());
 
-    auto size = [&] { return Horizontal(align) ? pane->Width() : pane->Height(); };
+    auto size = [&] { return panes.Size(); };
     // Gives the colour a point should show with no drag trace: black on the sizer, then the colour
     // of the pane or other under it, and otherwise the splitter's colour.
     auto plain = [&](int x, int y) {
@@ -98,16 +141,13 @@
             if (PtInRect(c->BoundsRect(), TPoint(x, y))) return ColorToRGB(c->Color());
         return ColorToRGB(splitter->Color());
     };
-    // Gives a point in the bar's own coordinates, 1 + d pixels along the drag axis and halfway
-    // across.
-    auto along = [&](int d) {
-        return Horizontal(align) ? TPoint(1 + d, splitter->Height() / 2)
-                                 : TPoint(splitter->Width() / 2, 1 + d);
+    auto along = [&](int d) { return panes.Along(d); };
+    std::ostringstream recent;
+    // The recent ops, emptied once past 600 characters, are printed with the seed and the
+    // alignment on failure.
+    auto fail = [&] {
+        return testing::Message() << "seed " << seed << ", align " << align << ", steps:" << recent.str();
     };
-    std::ostringstream recent;
-    recent << " align" << align;
-    // The recent ops, emptied once past 600 characters, are printed with the seed on failure.
-    auto fail = [&] { return testing::Message() << "seed " << seed << ", steps:" << recent.str(); };
 
     for (int step = 0; step < 250; ++step) {
         // Ops 0 to 4 drag the bar, about half the steps. Op 5 resizes the form, 6 changes the
@@ -127,28 +167,26 @@
             int maxSize = client - minSize - others + start;
             bool grows = align == alLeft || align == alTop;
             // With start 100 and minSize 30, growing with d = -80 gives s = 20, which is clamped
-            // to 30. A moved size at or below minSize snaps to 0, unless it exceeds refuseAbove.
+            // to 30. A moved size is rounded by the handler and then snaps to 0 at or below
+            // minSize, unless it exceeds refuseAbove.
             // max(n, 0) covers a negative maxSize on a small form. With moved false the size is
-            // not snapped, which gives where the line is drawn.
+            // neither rounded nor snapped, which gives what the handler is asked and where the
+            // line is drawn.
             auto model = [&](int d, bool moved) {
                 int s = grows ? start + d : start - d;
                 int n = std::max(s, minSize);
                 n = std::min(n, maxSize);
                 n = std::max(n, 0);
-                if (moved && n <= minSize && n <= refuseAbove) n = 0;
+                if (moved && n <= refuseAbove) {
+                    n = panes.Rounded(n);
+                    if (n <= minSize) n = 0;
+                }
                 return n;
             };
             int moves = pick(0, 3);
             recent << " drag" << moves;
             TPoint origin(splitter->Left(), splitter->Top());
-            // The pointer at d pixels from the press point, in the bar's coordinates now (the bar
-            // itself moves with rsUpdate).
-            auto pointer = [&](int d) {
-                // Takes away however far the bar itself has moved, so the pointer stays d pixels
-                // from the press point in form terms.
-                int shift = Horizontal(align) ? splitter->Left() - origin.X : splitter->Top() - origin.Y;
-                return along(d - shift);
-            };
+            auto pointer = [&](int d) { return panes.Pointer(origin, d); };
             TPoint press(splitter->Left() + along(0).X, splitter->Top() + along(0).Y);
             // The press would land on the sizer rather than the bar.
             if (PtInRect(sizer->BoundsRect(), press)) continue; // the sizer covers the bar there
@@ -175,10 +213,17 @@
             // A press with no moves still ends at start clamped into range.
             int expected = model(0, false);
             int lineSize = model(0, false); // the size where the line is
+            int held = start;               // the pane's size while the button is down
+            bool changed = false;           // the handler rounded the last accepted size
             int last = 0;
             TResizeStyle style = splitter->ResizeStyle();
+            panes.Asked = model(0, false);
+            panes.Moved = 0;
             for (int m = 0; m < moves; ++m) {
                 int d = pick(-250, 250);
+                // A move to where the pointer is may bring no event, and then nothing would round
+                // the size; it goes one pixel further.
+                if (panes.Grid > 1 && d == last) ++d;
                 last = d;
                 recent << ":" << d;
                 TPoint p = pointer(d);
@@ -188,6 +233,17 @@
                 if (model(d, false) <= refuseAbove) {
                     expected = model(d, true);
                     lineSize = model(d, false);
+                    changed = panes.Rounded(lineSize) != lineSize;
+                    if (style == rsUpdate) held = expected;
+                }
+                // The handler is asked with the clamped size (below 0 counts as 0). Only rsUpdate
+                // applies a size before the release, and OnMoved tells of it.
+                ASSERT_EQ(std::max(panes.Asked, 0), model(d, false)) << fail();
+                ASSERT_EQ(size(), held) << fail();
+                if (style == rsUpdate) {
+                    ASSERT_EQ(panes.Moved > 0 ? panes.MovedSize : start, held) << fail();
+                } else {
+                    ASSERT_EQ(panes.Moved, 0) << fail();
                 }
                 // Only rsLine and rsPattern draw a line; rsNone and rsUpdate keep it hidden.
                 if (style != rsLine && style != rsPattern) {
@@ -195,6 +251,8 @@
                     continue;
                 }
                 ASSERT_TRUE(splitter->LineVisible()) << fail();
+                // The model does not say where the line is once the handler has changed the size.
+                if (changed) continue;
                 // The line stays where the size is: one pixel inside it, over a pane.
                 int offset = grows ? lineSize - start : start - lineSize;
                 TPoint q = Horizontal(align) ? TPoint(origin.X + offset + 1, splitter->Height() / 3)
@@ -214,6 +272,9 @@
             TPoint p = pointer(last);
             MouseUp(splitter, mbLeft, p.X, p.Y);
             ASSERT_EQ(size(), expected) << fail();
+            // The end of a drag is always reported, with the final size in place.
+            ASSERT_GT(panes.Moved, 0) << fail();
+            ASSERT_EQ(panes.MovedSize, expected) << fail();
             ASSERT_FALSE(splitter->LineVisible()) << fail();
             ASSERT_EQ(splitter->ResizeControl(), nullptr) << fail();
         } else if (op == 5) {
@@ -224,7 +285,7 @@
             // Realignment must run before the next probe compares bounds with the screen.
             Pump();
         } else if (op == 6) {
-            TResizeStyle s = styles[pick(0, 3)];
+            TResizeStyle s = kStyles[pick(0, 3)];
             unsigned minSize = unsigned(pick(0, 60));
             recent << " style" << s << " min" << minSize;
             splitter->SetResizeStyle(s);
@@ -232,6 +293,9 @@
             splitter->SetBeveled(pick(0, 1) == 1);
             // One time in three a refusal threshold between 20 and 300 is set.
             refuseAbove = pick(0, 2) == 0 ? pick(20, 300) : INT32_MAX;
+            // As often, and independently, the handler rounds the sizes it accepts.
+            panes.Grid = pick(0, 2) == 0 ? pick(2, 40) : 1;
+            recent << " grid" << panes.Grid;
         } else if (op == 7) {
             recent << " sizer";
             int dx = pick(-20, 20), dy = pick(-20, 20);
@@ -280,3 +344,63 @@
         if (recent.tellp() > 600) recent.str("");
     }
 }
+
+} // namespace
+
+TEST(SplitterRandom, SizesFollowTheModelAndTheScreenKeepsNoTrace) {
+    const unsigned seed = Seed();
+    std::cout << "[ SplitterRandom ] seed " << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    for (TAlign align : kAligns) {
+        RunSteps(align, seed);
+        // A failed ASSERT leaves only RunSteps, perhaps with a button still down.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The random steps meet a rounding handler by chance; here it works in every alignment and style,
+// on sizes that can be checked by hand.
+TEST(SplitterRandom, TheSizeTheHandlerLeavesIsTheOneApplied) {
+    // One drag from size 100 with MinSize 30; Delta is positive where the pane grows.
+    const struct {
+        int Delta, Asked, Size;
+    } moves[] = {
+        {37, 137, 125},
+        {60, 160, 125}, // refused: the size of the move before stays
+        {-20, 80, 75},
+        {-60, 40, 0}, // 40 is above MinSize, but it is rounded to 25, which is not
+    };
+    for (TAlign align : kAligns) {
+        for (TResizeStyle style : kStyles) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", style " << style);
+            TPanes panes(align, 100);
+            TxoSplitter* splitter = panes.Splitter;
+            splitter->SetResizeStyle(style);
+            splitter->SetMinSize(30);
+            panes.Grid = 25;
+            panes.RefuseAbove = 150;
+            ShowForm(panes.Form.get());
+            ASSERT_EQ(panes.Size(), 100);
+
+            const int sign = align == alLeft || align == alTop ? 1 : -1;
+            const TPoint origin(splitter->Left(), splitter->Top());
+            TPoint p = panes.Along(0);
+            MouseDown(splitter, mbLeft, p.X, p.Y);
+            ASSERT_EQ(splitter->ResizeControl(), panes.Pane);
+            for (const auto& m : moves) {
+                p = panes.Pointer(origin, sign * m.Delta);
+                MouseMove(splitter, p.X, p.Y);
+                ASSERT_EQ(panes.Asked, m.Asked);
+                ASSERT_EQ(panes.Size(), style == rsUpdate ? m.Size : 100) << "asked " << m.Asked;
+                ASSERT_EQ(splitter->LineVisible(), style == rsLine || style == rsPattern);
+            }
+            p = panes.Pointer(origin, sign * moves[3].Delta);
+            MouseUp(splitter, mbLeft, p.X, p.Y);
+            ASSERT_EQ(panes.Size(), 0);
+            ASSERT_GT(panes.Moved, 0);
+            ASSERT_EQ(panes.MovedSize, 0);
+            ASSERT_FALSE(splitter->LineVisible());
+            ASSERT_EQ(splitter->ResizeControl(), nullptr);
+        }
+    }
+}
